The live game test can leave processes behind. If Xvfb is slow to create its socket, the assertion on the socket returns from the test before the code that ends the server, so Xvfb keeps running and keeps its display number. The game has the same weakness: it is only waited for on the next try or at the very end. Whichever check fails, the test should end and reap the server and the game it started. It should also refuse to go on when its own Xvfb has already exited. Cover the process handling with tests of its own.

The test starts two kinds of process, a private Xvfb and the game, and holds each as a bare `pid_t`. Nothing ties the life of the process to the life of that variable. The only cleanup for the server is the `kill(x, SIGTERM)` followed by `wait_for(x, 5000ms, nullptr)` near the end of the test, and it runs only if control gets that far.

Control does not always get that far, because a gtest `ASSERT_` macro returns from the test function when it fails. The first such return comes right after the server is started: the loop polls for the socket 100 times with a 50 ms sleep, and then `ASSERT_EQ(access(socket.c_str(), F_OK), 0)` decides. Suppose Xvfb needs six seconds on a busy machine. The loop gives up after about five seconds, the assertion fails, the function returns, and `x` goes out of scope as a plain number. Xvfb then creates its socket a second later and runs on with nobody left to stop it.

That leftover does more harm than wasting memory. A server that nobody stops keeps its display number, and a socket under `/tmp/.X11-unix` marks that number as taken. The game has the same problem. The retry loop cleans up the previous try only when another try begins, so the game from the last try depends on a later `wait_for`, which a failed check in between would skip.

I could put a kill and a wait in front of each assertion, but every future assertion would need the same care, and forgetting it would go unnoticed. Moving the whole body into a helper and cleaning up after it returns would cover early returns, but then the process ids would have to be handed out of the helper. A gtest fixture with `TearDown` would work too, yet it ties the cleanup to one test and says nothing about replacing one game process with the next. Ownership by an object fits best: a small class `Child` holds the process id, and its destructor ends whatever is still running.

`Child` takes over the job of the free function `wait_for` and keeps its name as a method. The meaning of the result is unchanged: an exit status for a normal end, 128 plus the signal number for a death by signal, and -1 when the limit passes and the process gets SIGKILL. The `spawn` function can stay as it is, because `start` simply calls it and stores the result.

The destructor should not go straight to SIGKILL. Xvfb gets the chance to remove its socket when it is asked to end with SIGTERM, and a killed server would leave a stale one behind. So `stop` sends SIGTERM and then calls `wait_for(5000ms)`, which falls back to SIGKILL if the process ignores the request. These are the same signal and the same limit that the end of the test uses for the server today. The cost is that a failing test may take up to about five seconds more for each stubborn process, which I accept.

The order of destruction also matters. `x` is declared before `game`, so on any return the game is ended first and the server second. The game therefore does not lose its display while it is still being shut down. On the normal path the test still calls `x.stop()` at the same point as before, and the destructor then finds nothing to do.

A method that asks whether the process is alive has to use `wait4` with `WNOHANG`, and that call reaps a process which has ended. Its exit status can be collected only once, so `running` must store the status and the resource usage. A later `wait_for` then returns the stored values instead of calling `wait4` on a process id that no longer belongs to us. The live test needs the usage for its CPU figure, so `wait_for` still fills the `rusage` that the caller passes.

The value -1 needs care. If `fork` fails, `spawn` returns -1, and `kill(-1, ...)` signals every process that the user may signal, while `wait4(-1, ...)` waits for any child. A destructor that runs unconditionally must never do either. For that reason each use of the id is guarded by `pid > 0`, and the id goes back to -1 as soon as the process has been reaped. This also rules out signalling an unrelated process that later receives the same number.

Knowing whether the server is alive closes one more hole. The display number is chosen by looking for a free socket name, and Xvfb starts afterwards. Two test processes can pick the same number in that gap, and then one Xvfb exits while the socket of the other satisfies the check. Today the test would carry on and send its keys to a server it does not own. After the wait for `getdisplaygeometry` I therefore assert `x.running()` and show the contents of `xvfb.log` if it fails. By that time a server that lost the race has most likely exited.

The retry loop keeps its timing: up to 3000 ms for the previous game to end, then a pause of 500 ms, then a new start. I considered leaving the search for the window as soon as the game exits, since `running` would make that easy. However, it would squeeze the three tries into a much shorter time on exactly the loaded machine they are meant for, so I leave it alone. The condition becomes `attempt > 0`, which says directly that there was an earlier try.

There is one small difference at the limit. The present loop checks the clock before it calls `wait4`, so a process that ends during the last 50 ms sleep is reported as -1. The new loop asks `running` first and reports the real status in that case. For the 15000 ms limit on the game this is at most one polling step, and the answer is the more accurate one.

The process handling can be tested without X, so these tests also run where Xvfb is missing. One test starts a shell that execs `sleep 60`, notes its id and leaves the scope. Signal 0 to that id must then fail with `ESRCH`. A zombie would still accept signal 0, so this check proves that the process was both ended and reaped. It needs `<cerrno>`.

The second test pins down the results. A shell running `exit 7` is polled with `running` until it has ended, and `wait_for(0ms)` must still return 7; without the stored status it would have nothing to report. A shell that sends itself SIGTERM must give 143, which is 128 plus 15. A `sleep 60` with a limit of 100 ms must give -1 and no longer be running. That last case reuses the same object after two earlier processes, so it also shows that `start` resets the stored status and does not hand back the old 143.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -59,20 +60,63 @@
     return out;
 }
 
-// Waits for a child up to `limit`; its exit status, or -1 (and it is killed) when it does not end.
-int wait_for(pid_t pid, std::chrono::milliseconds limit, rusage* usage)
-{
-    auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        pid_t r = wait4(pid, &status, WNOHANG, usage);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(50ms);
-    }
-    kill(pid, SIGKILL);
-    wait4(pid, &status, 0, usage);
-    return -1;
-}
+// A process the test starts. It ends with this object at the latest, so a failed check
+// leaves neither the game nor Xvfb behind.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    void start(const std::vector<std::string>& argv, const std::string& dir, const std::string& display,
+               const std::string& log)
+    {
+        stop();
+        status = -1;
+        pid = spawn(argv, dir, display, log);
+    }
+
+    pid_t id() const { return pid; }
+
+    // Whether it is still going; one that has ended is reaped here and its status kept.
+    bool running()
+    {
+        int raw = 0;
+        if (pid > 0 && wait4(pid, &raw, WNOHANG, &used) == pid) {
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            pid = -1;
+        }
+        return pid > 0;
+    }
+
+    // Waits for the end up to `limit`; the exit status, or -1 (and it is killed) when it does not end.
+    int wait_for(std::chrono::milliseconds limit, rusage* usage = nullptr)
+    {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            wait4(pid, nullptr, 0, &used);
+            pid = -1;
+        }
+        if (usage) *usage = used;
+        return status;
+    }
+
+    // Asks it to end, which lets Xvfb remove its socket, and kills it when it does not.
+    void stop()
+    {
+        if (!running()) return;
+        kill(pid, SIGTERM);
+        wait_for(5000ms);
+    }
+
+private:
+    pid_t pid = -1; // -1 before the start and after the end
+    int status = -1;
+    rusage used{};
+};
 
 } // namespace
 
@@ -87,28 +131,30 @@
         display = ":" + std::to_string(n);
         socket = "/tmp/.X11-unix/X" + std::to_string(n);
     }
-    pid_t x = spawn({"/usr/bin/Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, "", "",
-                    dir + "/xvfb.log");
+    Child x;
+    x.start({"/usr/bin/Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, "", "",
+            dir + "/xvfb.log");
     for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; i++) std::this_thread::sleep_for(50ms);
     ASSERT_EQ(access(socket.c_str(), F_OK), 0) << "Xvfb did not start";
     // The socket appears before the server answers; under load a game started then finds no display.
     for (int i = 0; i < 200 && xdotool(display, "getdisplaygeometry").empty(); i++)
         std::this_thread::sleep_for(50ms);
+    // Another server may have taken the number in between; then the socket is not ours.
+    ASSERT_TRUE(x.running()) << read_file(dir + "/xvfb.log");
 
     setenv("VANTOR_DUMP", (dir + "/dump.txt").c_str(), 1);
     auto start = std::chrono::steady_clock::now();
-    pid_t game = -1;
+    Child game; // declared after the server, so it ends before it
     std::string window;
     // On a loaded machine the library now and then fails to open a fresh Xvfb display at
     // once; a player would simply start the game again, and so does the test (three tries).
     for (int attempt = 0; attempt < 3 && window.empty(); attempt++) {
-        if (game > 0) {
-            rusage ignored;
-            wait_for(game, 3000ms, &ignored);
+        if (attempt > 0) {
+            game.wait_for(3000ms);
             std::this_thread::sleep_for(500ms);
         }
         start = std::chrono::steady_clock::now();
-        game = spawn({VANTOR_BINARY, "-mute", "-nojoy", "-nofight:47390"}, dir, display, dir + "/game.log");
+        game.start({VANTOR_BINARY, "-mute", "-nojoy", "-nofight:47390"}, dir, display, dir + "/game.log");
         for (int i = 0; i < 200 && window.empty(); i++) {
             window = xdotool(display, "search --name Vantor");
             if (window.empty()) std::this_thread::sleep_for(50ms);
@@ -136,11 +182,10 @@
     xdotool(display, "mousemove 100 100");
     xdotool(display, "keydown Escape");
     rusage usage{};
-    int status = wait_for(game, 15000ms, &usage);
+    int status = game.wait_for(15000ms, &usage);
     xdotool(display, "keyup Escape");
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    kill(x, SIGTERM);
-    wait_for(x, 5000ms, nullptr);
+    x.stop();
 
     ASSERT_EQ(status, 0) << read_file(dir + "/game.log");
     EXPECT_FALSE(read_file(dir + "/winconfig.cfg").empty());
@@ -155,3 +200,34 @@
     printf("live run: %.1f s of wall time, %.2f s of CPU (%.0f %% of one core)\n", wall, cpu,
            100 * cpu / wall);
 }
+
+// The two below need no X server: they hold the test's own process handling to its word.
+TEST(LiveChild, IsEndedAndReapedWithItsScope)
+{
+    std::string log = make_temp_dir() + "/child.log";
+    pid_t pid = -1;
+    {
+        Child child;
+        EXPECT_FALSE(child.running());
+        child.start({"/bin/sh", "-c", "exec sleep 60"}, "", "", log);
+        ASSERT_TRUE(child.running());
+        pid = child.id();
+    }
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1); // would still succeed on a zombie
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(LiveChild, TellsHowEachProcessEnded)
+{
+    std::string log = make_temp_dir() + "/child.log";
+    Child child;
+    child.start({"/bin/sh", "-c", "exit 7"}, "", "", log);
+    for (int i = 0; i < 200 && child.running(); i++) std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(child.wait_for(0ms), 7) << "the status was lost when running() reaped it";
+    child.start({"/bin/sh", "-c", "kill -TERM $$"}, "", "", log);
+    EXPECT_EQ(child.wait_for(10000ms), 128 + SIGTERM);
+    child.start({"/bin/sh", "-c", "exec sleep 60"}, "", "", log);
+    EXPECT_EQ(child.wait_for(100ms), -1);
+    EXPECT_FALSE(child.running());
+}
